The readouts test in the accessibility tests repeats the same three steps for each driver angle: click, tick, read. A forgotten tick would leave the text read out of step with the click. State the sequence once, with the checks unchanged.

The fixture's Readouts() returns the description of form->Client and nothing more. The test must therefore prepare that text itself, and it does so twice. It calls form->Deg00Click(), then form->Timer1Timer(), then stores Readouts() in at0. After one check it goes through the same steps with form->Deg180Click() and at180. Only the click handler differs between the two groups. The tick is the fragile step: the readouts follow a new frame, so a reading taken without one probably still describes the previous frame, and nothing in the name Readouts() warns of that.

I want the fixture to own the whole sequence, so the helper takes the click handler, runs it on the form, ticks once and returns the description. Deg00Click and Deg180Click are both public void members of TMainForm without parameters, so a pointer to member function is enough, and the call site still names the handler. Moving only the tick into Readouts() would be shorter, but a function that looks like a plain read would then advance the window. A name that says the reading comes after something is more honest. A lambda or std::function would also work, but it adds text at each call for no gain here.

With Deg00Click, the present lines click, tick and read, and at0 must contain "Driv Ang 0.00". The new call does the same three things in the same order and gives the same string. With Deg180Click, at180 must contain "Driv Ang 180.00" in both forms, and it must not contain "Driv Ang 0.00".

The form is held in a std::unique_ptr, which has no ->* operator, so the helper dereferences it and applies .* instead. Readouts() has no remaining purpose once both readings go through the new helper, so it is replaced instead of kept beside it. The expectations and their failure messages need no change, and they already pin down what the helper must deliver, so no further case is needed.

@@ -70,7 +70,12 @@
     form->show();
     form->Timer1Timer();
   }
-  QString Readouts() { return Description(form->Client); }
+  // The readouts' text once `click` is handled and the next tick has come.
+  QString ReadoutsAfter(void (TMainForm::*click)()) {
+    ((*form).*click)();
+    form->Timer1Timer();
+    return Description(form->Client);
+  }
   AppState app;
   Session session{app};
   std::unique_ptr<TMainForm> form;
@@ -128,13 +133,9 @@
 // The readouts are the client area's description, line by line as drawn,
 // and follow each new frame; a diagram's words are its picture's.
 TEST_F(AccessibleTest, ReadoutsReachAssistiveTechnologyAsText) {
-  form->Deg00Click();
-  form->Timer1Timer();
-  const QString at0 = Readouts();
+  const QString at0 = ReadoutsAfter(&TMainForm::Deg00Click);
   EXPECT_TRUE(at0.contains("\nPan Horz, Driv Ang 0.00, ValveCen ")) << at0.toStdString();
-  form->Deg180Click();
-  form->Timer1Timer();
-  const QString at180 = Readouts();
+  const QString at180 = ReadoutsAfter(&TMainForm::Deg180Click);
   EXPECT_TRUE(at180.contains("Driv Ang 180.00")) << at180.toStdString();
   EXPECT_FALSE(at180.contains("Driv Ang 0.00"));
 
